When a cell lies almost exactly in the cutting hyperplane, the slice can come out broken. A tilt of around a billionth is enough. Some of the cell's vertices count as lying on the hyperplane while others fall just outside the tolerance, or all of them count but the cell is still cut as if it crossed. The result is a skewed extra face or missing corners.

Once four vertices of a cell that are not in one plane count as on the hyperplane, the whole cell should count as lying in it. The slice is then that cell, closed by its own 2-faces. Other slices must stay as they are.

The slice decides what touches the hyperplane in two unrelated ways. Each vertex on its own counts as on the hyperplane when its distance is below kOnHyperplane, which is 1e-9, and its side is then 0. Each cell on its own counts as parallel when the squared length of its normal's hyperplane part is below 1e-18. For a cell that lies almost in the hyperplane, these two tests can disagree, and nothing reconciles them.

The first way they disagree is easy to produce on paper. Take a cubic cell of edge 1, centred on the hyperplane and tilted by 1.5e-9 along one of its edges. Its vertices sit at distances of plus or minus 0.75e-9, so all eight have side 0. The squared length of the hyperplane part is 2.25e-18, which passes the parallel test. With on equal to 8, the cell also passes the test for at least three touching vertices, so the code goes on to build a polygon from corners that do not lie in one plane.

The second way is that the vertices split. Take the tesseract with vertices at plus or minus 1, cut at the cell w = 1, with a tilt of 1.5e-9 equally along x, y and z. Six vertices of that cube are at about 0.87e-9 and count as on. The two opposite corners are at about 2.6e-9, one on each side. The cell now has cell_below and cell_above both true and is treated as an ordinary cut, although the six vertices that count as on form a skew hexagon. The neighbours that meet the lower corner probably lose that corner from their own faces too, so skipping the cube alone would not close the slice.

The geometry gives a clear rule. A hyperplane that contains four points of a cell that are not in one plane contains the whole 3-space of the cell. If the tolerance says that four such vertices are on the hyperplane, it has already said that the cell is in it, and the remaining vertices should follow. I therefore set the side of all the cell's vertices to 0 before any cell is sectioned. In the tesseract example all eight become 0, the cube itself gives no face, and its six neighbours each have a complete square on the hyperplane to contribute.

I considered raising kOnHyperplane or the 1e-18 limit instead. Either would only move the tilt at which the tests disagree, and a wider vertex tolerance would also change slices that pass close to a vertex without containing a cell. The documented contract is that points within 1e-9 count as lying on the hyperplane, and I want to keep it. The new rule follows from that contract and applies only where a cell really is that close.

The coplanarity check can be simple. The vertices of the lattice lie on a 3-sphere, so three distinct ones are never in line, and the first three touching vertices of a cell always define a plane. Any further touching vertex is compared with that plane using its moved x, y and z, since all of them have nearly the same w. The limit is 1e-6 of the distance between the first two vertices. That is far above rounding error and far below any real offset between vertices of these cells. A genuine section through four or more vertices, such as the square through the middle of an octahedron, stays planar and is left alone.

At most one cell of a convex polytope can lie in a given hyperplane, so the search stops at the first one it finds. It runs only when more than three vertices touch, because four are needed. For that I count the touching vertices once, before the test for a polytope wholly on one side, and that test uses the same count. An empty lattice then returns early, and out has no faces, as before.

In the cell loop, a cell whose vertices are all on the hyperplane is skipped outright, before anything is gathered. This no longer depends on the length of its normal, so the edge 1 cube from the first example is dropped as it should be. A cell that is exactly parallel and in the hyperplane was dropped by the normal test already, so that common case keeps its result.

I am keeping the 1e-18 test. A parallel cell can lie almost exactly 1e-9 from the hyperplane, so that one of its faces counts as on and the rest does not. Its touching vertices are then coplanar and the new rule does not apply, but its hyperplane part is only rounding noise and has no usable direction. A short comment there should say which cells the test is still for.

A test should take the tesseract with the tilt of 1.5e-9 along (1, 1, 1) at level 1 and expect six faces of four corners and a volume of 8 to within the usual tolerance. A second case should use a tilt small enough that all the vertices count, on a cell of edge 1. The untilted cut at the same level should give the same faces, which pins down that ordinary slices have not moved.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kOnHyperplane = 1e-9;
+// Off the plane of three vertices, as a part of the distance between two.
+constexpr double kOffPlane = 1e-6;
 
 // The edge between consecutive corners of every 2-face, found once per
 // lattice: the slice asks for it at every corner of every cell each frame.
@@ -100,6 +102,43 @@
     s.flat_faces.reserve(lattice.cell_count());
     s.lattice = &lattice;
     s.fingerprint = fingerprint;
+}
+
+// Whether the vertices of cell c that count as on the hyperplane span more
+// than a plane. Vertices lie on a sphere, so no three are in line and the
+// first three give the plane; all have the same w, so x, y, z tell.
+bool spans_cell(const SliceScratch& s, int c) {
+    Point3 corner[3], normal{};
+    int found = 0;
+    double limit = 0;
+    for (int k = s.cell_vertex_start[c]; k < s.cell_vertex_start[c + 1]; ++k) {
+        const int v = s.cell_vertices[k];
+        if (s.side[v] != 0) continue;
+        const Point3 p{s.moved[v].x, s.moved[v].y, s.moved[v].z};
+        if (found < 3) {
+            corner[found++] = p;
+            if (found < 3) continue;
+            const Point3 a = minus(corner[1], corner[0]);
+            normal = unit(cross(a, minus(corner[2], corner[0])));
+            limit = kOffPlane * std::sqrt(dot(a, a));
+        } else if (std::fabs(dot(normal, minus(p, corner[0]))) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hyperplane through four vertices of a cell that are not in one plane
+// holds the whole cell: the others, which a slight tilt may have left just
+// past kOnHyperplane, count as on it too. At most one cell of a convex
+// polytope can lie so.
+void settle_cell(const PolytopeLattice& lattice, SliceScratch& s) {
+    for (int c = 0; c < lattice.cell_count(); ++c) {
+        if (!spans_cell(s, c)) continue;
+        for (int k = s.cell_vertex_start[c]; k < s.cell_vertex_start[c + 1]; ++k)
+            s.side[s.cell_vertices[k]] = 0;
+        return;
+    }
 }
 
 // The same corners facing the same way: a 2-face lying in the hyperplane
@@ -155,12 +194,11 @@
         below = below || d < 0;
         above = above || d > 0;
     }
-    if (!(below && above) && v_count > 0) {
-        // Wholly on one side: only a cell, face, edge or vertex can touch.
-        int on = 0;
-        for (int v = 0; v < v_count; ++v) on += s.side[v] == 0;
-        if (on < 3) return;
-    }
+    int touching = 0;
+    for (int v = 0; v < v_count; ++v) touching += s.side[v] == 0;
+    // Wholly on one side: only a cell, face, edge or vertex can touch.
+    if (!(below && above) && touching < 3) return;
+    if (touching > 3) settle_cell(lattice, s);
     std::vector<int>& flat_faces_seen = s.flat_faces;
     flat_faces_seen.clear();
     const Point3 zero{};
@@ -174,6 +212,9 @@
             cell_above = cell_above || d > 0;
         }
         if (!(cell_below && cell_above) && on < 3) continue;
+        // A cell in the hyperplane has no section of its own: its neighbours
+        // give its 2-faces.
+        if (on == s.cell_vertex_start[c + 1] - s.cell_vertex_start[c]) continue;
         s.gathered.clear();
         bool all_vertices = true;
         for (int k = lattice.cell_start[c]; k < lattice.cell_start[c + 1]; ++k) {
@@ -202,6 +243,8 @@
         Point3 normal{transform[0] * m.x + transform[1] * m.y + transform[2] * m.z + transform[3] * m.w,
                       transform[5] * m.x + transform[6] * m.y + transform[7] * m.z + transform[8] * m.w,
                       transform[10] * m.x + transform[11] * m.y + transform[12] * m.z + transform[13] * m.w};
+        // Cells in the hyperplane are passed over above; a parallel one that
+        // gets here lies just off it, with one 2-face within the tolerance.
         if (dot(normal, normal) < 1e-18) continue;
         normal = unit(normal);
         // The points, each made once for all the cells that share it.
